The catalogue tests claim to cover .mo bytes in either byte order, but big-endian gets only a basic lookup check. The plural entry, the truncations, the corrupted header and table words and the unterminated string are all tried on little-endian bytes alone, so a bounds check that goes wrong on swapped words would pass unnoticed. Please hold both byte orders to the same checks, with each damaged input failing for the reason its case describes. Also cover a file whose magic number contradicts the order of its other words. A failure should say which byte order it came from.

The reading test already loops over `{false, true}` for `bigEndian`, but only for four checks: two lookups, one missing key and the charset of the header. After that loop, the plural catalogue comes from `MakeMo` without its second argument, and that argument defaults to `false`. The refusal test does the same with `MakeMo(kEntries)`, and it patches words with a literal `false`. So big-endian input is only ever tested when it is well formed.

That is the less interesting half. `TMoCatalogue` promises that a truncated or hostile file is refused at open and never read out of bounds later. A parser that handles both orders has to convert every word before it compares it with anything. If one comparison used an unconverted word, the little-endian cases would probably still pass on a little-endian machine, and the four big-endian checks need not reveal it either.

The simplest way to close this is to put the existing checks inside the loop form the reading test already uses. Value-parameterised gtest cases would also work, but they need a fixture and an instantiation for a single boolean, and the rest of these tests are plain `TEST` bodies. Writing separate big-endian copies of the cases would be worse, because the two lists could drift apart.

The table of cases can be built once, outside the loop. `MakeMo` computes its offsets from the entry count and the text lengths, and `bigEndian` only affects how each word is written. For `kEntries` the originals table starts at 28, the translations table at 52 and the first string at 76 in both orders. I therefore take the offsets from one layout and build the bytes separately for each order. Calling that object `layout` instead of `good` makes it clear that only its offsets are used.

The patches must be written in the order of the bytes they go into. Take the "table inside the header" case, which writes 4 at offset 16. If `PutWord` kept its literal `false` on a big-endian file, the parser would read that word as 0x04000000. The file would still be refused, but as a table far past the end, so the case would no longer test what its label says. Passing `bigEndian` to `PutWord` keeps the value at 4 in both runs.

One case needs more than that. "a string inside a table" points key 1 at `translations + 3` with length 0 and relies on that byte being NUL, so that only the overlap check can object. The word at `translations` is the length of the header text, which is 40, or 0x28. In little-endian order its bytes are 28 00 00 00, and position 55 is NUL. In big-endian order they are 00 00 00 28, and position 55 holds 0x28.

Left as it is, that case would pass in big-endian for the wrong reason: a zero-length string whose terminator is 0x28 is simply unterminated. The two middle bytes of the word are NUL in both orders whenever the length is below 256, so `translations + 2`, position 54, works for both. It also lies strictly inside the table, so the little-endian run still makes the same point as before. The comment has to change as well, since it names the high byte, which sits at the other end of a big-endian word.

There is also a case that only makes sense once both orders are considered: a magic number in one order with everything else in the other. The value 0xDE120495 is 0x950412de with its bytes reversed, so writing it in the file's own order produces the magic of the opposite order. A count of 3 then reads as 0x03000000, which is 50331648 entries in a file of 144 bytes, and it has to be refused. This differs from the existing 0x12345678 case, which is no magic in either order. It pins down that the magic decides how the remaining words are read and that no word is guessed individually.

The truncation loop does not depend on the case table, so I give it a test of its own and leave the hostile words and the unterminated string in another. Today one test name covers both topics, and with two orders each topic is large enough to be worth telling apart in a report. For `kEntries` the loop covers sizes 0 to 143, now once per order. The consequence is that the old combined test name disappears, so anyone filtering on it would need the two new names; I think that is acceptable for a test.

Failure messages need some care. `ExpectInvalid` reports only its `why` text, so "accepted: absurd count" would not say which order was running. Extending every label would clutter the table. `SCOPED_TRACE` at the top of each loop body attaches the order to any failure below it, including those raised inside `ExpectInvalid`. A small helper turns the boolean into "little-endian" or "big-endian", which also replaces the bare `<< bigEndian` that prints only true or false at present.

In the reading test I move the plural entry into the loop, because its lengths of 10 and 13 are words to be converted like any others, and the embedded NUL is part of the text. `Find("File")` should give "Datei" in both orders. I also compare `Header()` with the exact header text and `Count()` with the size of `kEntries`. The charset check alone accepts any header whose Content-Type line names UTF-8, whereas an exact comparison would notice a length that came out wrong. The count of 3 includes the empty key, which agrees with the compiled catalogue, where two messages also give a count of three.

The unterminated string needs no special treatment. It overwrites the byte five places after the start of "&File", and string bytes are the same in both orders, so the same position from `layout` is right in each run. It moves into the loop because the parser finds that terminator through a converted offset and a converted length. The msgfmt part stays outside the loop, since `CompilePo` gives no choice of order.

No existing expectation is given up: each little-endian input keeps its check, and the only one that changes is the in-table string, which moves by one byte. I expect the parser to satisfy the big-endian runs as it stands, because its interface makes no distinction between the orders, but that still has to be confirmed by running the tests. The opening comment should then say that the refusals hold in both byte orders, since today it mentions byte order only for parsing.

@@ -1,9 +1,9 @@
 /*
  * Tests of TMoCatalogue: parsing .mo bytes in either byte order, plural entries, and files written
- * by msgfmt. It must refuse every truncation and every corrupted header, table or string with one
- * fixed error text, open only regular files, and find the charset on the Content-Type line. MakeMo
- * builds the bytes together with the offsets of their tables and strings, and PutWord patches
- * single 32-bit words in them.
+ * by msgfmt. In both byte orders it must refuse every truncation and every corrupted header, table
+ * or string with one fixed error text. It must also open only regular files, and find the charset
+ * on the Content-Type line. MakeMo builds the bytes together with the offsets of their tables and
+ * strings, and PutWord patches single 32-bit words in them.
  */
 #include "CatalogueFixtures.h"
 
@@ -26,6 +26,11 @@
 const std::vector<std::pair<std::string, std::string>> kEntries{
     {"", testing::kUtf8Header}, {"&File", "&Datei"}, {"Size", "Größe"}};
 
+// Names the byte order in the trace of a failure.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
 // A case passes only if EMoFileError is thrown with the fixed text naming kName. If the bytes are
 // accepted, the case is recorded as a failure.
 void ExpectInvalid(const std::string& bytes, const std::string& why) {
@@ -39,15 +44,22 @@
 
 TEST(MoCatalogue, ReadsBothByteOrdersPluralsAndWhatMsgfmtWrites) {
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
         const auto catalogue = TMoCatalogue::FromBytes(MakeMo(kEntries, bigEndian).bytes, kName);
-        EXPECT_EQ(catalogue->Find("&File").value_or("?"), "&Datei") << bigEndian;
-        EXPECT_EQ(catalogue->Find("Size").value_or("?"), "Größe") << bigEndian;
-        EXPECT_FALSE(catalogue->Find("Files")) << bigEndian;
-        EXPECT_TRUE(HeaderDeclaresUtf8(catalogue->Header())) << bigEndian;
+        EXPECT_EQ(catalogue->Find("&File").value_or("?"), "&Datei");
+        EXPECT_EQ(catalogue->Find("Size").value_or("?"), "Größe");
+        EXPECT_FALSE(catalogue->Find("Files"));
+        EXPECT_EQ(catalogue->Header(), testing::kUtf8Header);
+        EXPECT_TRUE(HeaderDeclaresUtf8(catalogue->Header()));
+        // The header entry counts too.
+        EXPECT_EQ(catalogue->Count(), kEntries.size());
+
+        const auto plural = TMoCatalogue::FromBytes(
+            MakeMo({{std::string("File\0Files", 10), std::string("Datei\0Dateien", 13)}}, bigEndian)
+                .bytes,
+            kName);
+        EXPECT_EQ(plural->Find("File").value_or("?"), "Datei") << "the singular form answers";
     }
-    const auto plural = TMoCatalogue::FromBytes(
-        MakeMo({{std::string("File\0Files", 10), std::string("Datei\0Dateien", 13)}}).bytes, kName);
-    EXPECT_EQ(plural->Find("File").value_or("?"), "Datei") << "the singular form answers";
 
     testing::TempTree tree;
     const std::string mo = tree / "de.mo";
@@ -59,17 +71,25 @@
     EXPECT_EQ(compiled->Count(), 3u);
 }
 
-TEST(MoCatalogue, RefusesEveryTruncationAndHostileTablesAndStrings) {
-    const testing::MoLayout good = MakeMo(kEntries);
-    // Every prefix, from empty up to one byte short, must be refused.
-    for (std::size_t size = 0; size < good.bytes.size(); ++size)
-        ExpectInvalid(good.bytes.substr(0, size), "truncated to " + std::to_string(size));
+TEST(MoCatalogue, RefusesEveryTruncationInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::string good = MakeMo(kEntries, bigEndian).bytes;
+        // Every prefix, from empty up to one byte short, must be refused.
+        for (std::size_t size = 0; size < good.size(); ++size)
+            ExpectInvalid(good.substr(0, size), "truncated to " + std::to_string(size));
+    }
+}
 
-    const std::size_t originals = good.originalsOffset;
-    const std::size_t translations = good.translationsOffset;
+TEST(MoCatalogue, RefusesHostileTablesAndStringsInEitherByteOrder) {
+    // MakeMo puts tables and strings at the same offsets in either byte order, so one layout and
+    // one list of cases serve both.
+    const testing::MoLayout layout = MakeMo(kEntries);
+    const std::size_t originals = layout.originalsOffset;
+    const std::size_t translations = layout.translationsOffset;
     // Gives the position in the file of string number `string`.
     const auto offset = [&](std::size_t string) {
-        return static_cast<std::uint32_t>(good.stringOffsets[string]);
+        return static_cast<std::uint32_t>(layout.stringOffsets[string]);
     };
     struct Word {
         std::size_t at;
@@ -81,6 +101,8 @@
     // 32 bits.
     const std::pair<std::vector<Word>, const char*> cases[] = {
         {{{0, 0x12345678u}}, "magic"},
+        // The right magic with its bytes reversed, so every other word is read in the wrong order.
+        {{{0, 0xDE120495u}}, "magic of the other byte order"},
         {{{4, 2u << 16}}, "major revision 2"},
         {{{8, 0xFFFFFFFFu}}, "absurd count"},
         {{{8, 0x20000000u}}, "count times 8 wraps 32 bits"},
@@ -90,22 +112,27 @@
         {{{originals + 8, 0xFFFFFFFFu}}, "length wrapping the offset"},
         // The translation of "Size" pointed at the bytes of "&File": one string aliasing another.
         {{{translations + 20, offset(1)}, {translations + 16, 5}}, "overlapping strings"},
-        // The high byte of a length word is a NUL, so only the overlap check can catch it.
-        {{{originals + 12, static_cast<std::uint32_t>(translations + 3)}, {originals + 8, 0}},
+        // The first translation is shorter than 256 bytes, so the middle bytes of its length word
+        // are NUL in either byte order, and only the overlap check can catch a string there.
+        {{{originals + 12, static_cast<std::uint32_t>(translations + 2)}, {originals + 8, 0}},
          "a string inside a table"},
     };
-    // Each case patches a fresh copy of the good bytes in little-endian order, so only its own
-    // words differ.
-    for (const auto& [words, why] : cases) {
-        std::string bytes = good.bytes;
-        for (const Word& word : words)
-            PutWord(bytes, word.at, word.value, false);
-        ExpectInvalid(bytes, why);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::string good = MakeMo(kEntries, bigEndian).bytes;
+        // Each case patches a fresh copy of the good bytes in the byte order they are written in,
+        // so only its own words differ.
+        for (const auto& [words, why] : cases) {
+            std::string bytes = good;
+            for (const Word& word : words)
+                PutWord(bytes, word.at, word.value, bigEndian);
+            ExpectInvalid(bytes, why);
+        }
+        std::string unterminated = good;
+        // String 1 is &File, five bytes long, so this overwrites its terminating NUL.
+        unterminated[layout.stringOffsets[1] + 5] = 'x';
+        ExpectInvalid(unterminated, "unterminated string");
     }
-    std::string unterminated = good.bytes;
-    // String 1 is &File, five bytes long, so this overwrites its terminating NUL.
-    unterminated[good.stringOffsets[1] + 5] = 'x';
-    ExpectInvalid(unterminated, "unterminated string");
 }
 
 // Opening a FIFO for reading waits for a writer. The two-second bound therefore shows that
